The capture dump tests barely check what is inside a packet unless an external analyser is installed. Without tshark, a swapped address pair, a wrong port or a bad IPv4 length passes unnoticed, because the tests mostly count records. The rollover test writes twenty identical messages, so it cannot tell a lost record from a duplicated one. The tests should themselves verify the record lengths, the Ethernet, IPv4 and UDP header fields, the addresses and the message bytes, plus the time stamps in the basic test. The rollover test should prove that each message arrives once and in order. Existing checks must stay as strict.

The helper behind most of these tests is CountRecords. It reads a file, skips the 24-byte file header and jumps from one record header to the next using the captured length at offset 8. It returns the number of records, or -1 when the walk does not end exactly at the end of the file. That proves the captured lengths are consistent with the file size, but it looks at nothing else in a record.

In AnalyserReadsTheRecords, the addresses, the destination port and the UDP length are compared only through tshark, and the test skips that comparison when the command is missing. On such a machine what remains is the 24-byte file header, the count of three and the last 20000 bytes of the file. A dump that swaps source and destination addresses would still satisfy all of those. The test would report a skip, which is easily read as harmless.

The rollover test has a different weakness. It writes "x" twenty times and adds up the counts of all files. If one record were lost and another written twice, the total would still be 20. The sum also mixes in the -1 that stands for a broken file, so a damaged file lowers the total by one instead of failing on its own. Twenty-one records in good files plus one broken file would come out as 20.

I want the tests to read the bytes themselves. The packet layout is fixed: a 16-byte record header, then 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, with port 3868 on both sides. The class header documents this layout, and the oversized-message test already relies on it when it reads the IP length 32 bytes into the record and the UDP length at 54. A full pcap parser would be too much; a few reads at known offsets with the existing U32 and N16 are enough.

So CountRecords gives way to ReadRecords, which does the same walk but hands back each record as a string that starts at its record header. The check that the walk ends at the file size moves inside it as an EXPECT_EQ that names the file. A broken file therefore fails by itself and can no longer hide in a sum. I add the 16 to the stored length as a size_t, so that a corrupt length near the 32-bit maximum cannot wrap to zero and keep the loop in place.

I considered a struct with one decoded member per field, but each member would be filled once and compared once, which doubles the code for no gain. ExpectRecord instead takes the raw record, the two addresses and the message that was written, and derives the expected values from them. It first asserts that the record holds at least 58 bytes, because a truncated last record would otherwise be read past its end.

Take the 1400-byte message in the first test. Its record should have captured and original lengths of 1442, an IPv4 length of 1428 and a UDP length of 1408, which agrees with the value the tshark comparison already expects. Under the present lines, without tshark, that record only contributes one to the count. With ExpectRecord, each of those numbers is compared, together with the EtherType, the version byte 0x45, protocol 17, both addresses, both ports and all 1400 bytes.

The 300000-byte message is the edge case that the helper has to model. Its original length is 300042, but the captured length stops at 262144, so after the 42 header bytes 262102 message bytes remain. The 16-bit IPv4 length saturates at 65535 and the UDP length is 20 less, 65515. I express both limits with std::min, so the same helper serves normal and oversized messages. The explicit checks on 300042, 0xFFFF and 0xFFFF - 20 stay where they are, as literal values independent of that arithmetic.

In the same test the second message, "after", currently shows up only as the second record in the count. Comparing its record matters, since a message that follows a cut one is where a wrong write length would probably do damage. The message comparison goes through EXPECT_TRUE with the size in the failure text, because printing two strings of 262102 characters would help nobody.

The addresses are compared with inet_addr, which yields the four bytes in network order, and U32 copies four bytes without converting them, so the two values match directly. The ports and the lengths inside the packet go through N16, which converts from network order. The record header fields are host order, as the magic number in the first test already assumes.

The record header also carries a time stamp that no check looks at today. The first test notes time before writing and requires the seconds of each record to lie between that value and the time at the check plus one. The extra second is needed because time may read a coarser clock than the one that stamps the record, and so may still show the previous second. The microseconds must stay below 1000000. I keep this in one test, since one place is enough to pin the unit and the clock.

For rollover, the messages become "message 0" to "message 19", so each is distinguishable. Records from all files go into one vector, which must hold exactly 20, and each is compared with the message of the same index. That needs the files in writing order, and directory iteration promises no order, so Files sorts the names. The names differ only in their 14-digit stamp, so sorting them as text puts them in time order, and files of the same second share one name. A test that lost "message 7" and wrote "message 8" twice passes the total today and fails here at index 7.

What these tests should pin down is the packet format itself, without depending on which tools are installed. The tshark and capinfos comparisons remain as an independent second opinion, because a real analyser can object to things a byte comparison does not think of. I leave the IPv4 identification, time to live and checksums alone, as the format description makes no promise about them. The class itself needs no change, and the one new include is algorithm, for std::min and std::sort.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +30,40 @@
   return ntohs(v);
 }
 
-// Records in a file, walking the record headers; -1 when they do not add up.
-int CountRecords(const std::string& _file) {
-  std::string b = ReadAll(_file);
+// Appends the records of a file, each from its 16-byte header on, walking the
+// record headers; a failure when they do not add up.
+void ReadRecords(const std::string& _file, std::vector<std::string>* _records) {
+  const std::string b = ReadAll(_file);
   size_t at = 24;
-  int n = 0;
-  for (; at + 16 <= b.size(); ++n) at += 16 + U32(b, at + 8);
-  return at == b.size() ? n : -1;
+  while (at + 16 <= b.size()) {
+    const size_t size = size_t{16} + U32(b, at + 8);
+    _records->push_back(b.substr(at, size));
+    at += size;
+  }
+  EXPECT_EQ(b.size(), at) << _file;
+}
+
+// Checks the record of _message: lengths, Ethernet, IPv4 and UDP headers, and
+// the bytes, cut where the packet reaches the analysers' 262144-byte maximum.
+void ExpectRecord(const std::string& _r, const char* _src, const char* _dest,
+                  const std::string& _message) {
+  ASSERT_LE(16u + 42u, _r.size());
+  const size_t original = 42 + _message.size();
+  const size_t captured = std::min<size_t>(original, 262144);
+  const size_t ipLength = std::min<size_t>(original - 14, 0xFFFF);
+  EXPECT_EQ(captured, U32(_r, 8));
+  EXPECT_EQ(original, U32(_r, 12));
+  EXPECT_EQ(0x0800, N16(_r, 28));  // EtherType: IPv4
+  EXPECT_EQ(0x45, _r[30]);         // version 4, 20 header bytes
+  EXPECT_EQ(ipLength, N16(_r, 32));
+  EXPECT_EQ(17, _r[39]);  // protocol: UDP
+  EXPECT_EQ(inet_addr(_src), U32(_r, 42));
+  EXPECT_EQ(inet_addr(_dest), U32(_r, 46));
+  EXPECT_EQ(3868, N16(_r, 50));
+  EXPECT_EQ(3868, N16(_r, 52));
+  EXPECT_EQ(ipLength - 20, N16(_r, 54));
+  EXPECT_TRUE(_r.substr(58) == _message.substr(0, captured - 42))
+      << "message of " << _message.size() << " bytes";
 }
 
 // What _cmd prints.
@@ -51,6 +79,7 @@
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) names.push_back(e.path());
+    std::sort(names.begin(), names.end());  // by the stamp in the name: writing order
     return names;
   }
   qirtest::TempDir tmp_;
@@ -65,14 +94,24 @@
   const std::string file = dump.GetFileName();  // <path>/<name>.<14 digits>.pcap
   EXPECT_EQ(tmp_ / "trace.", file.substr(0, tmp_.path().size() + 7));
   EXPECT_EQ(tmp_.path().size() + 7 + 14 + 5, file.size());
-  for (int size : {1, 1400, 20000}) ASSERT_TRUE(dump.Write(std::string(size, 'p').data(), size));
+  const int sizes[] = {1, 1400, 20000};
+  const time_t before = time(nullptr);
+  for (int size : sizes) ASSERT_TRUE(dump.Write(std::string(size, 'p').data(), size));
   dump.Finalize();
   dump.Finalize();  // harmless
   // Little-endian host: magic, version 2.4, zone, accuracy, snap length 80, Ethernet.
   const std::string b = ReadAll(file);
   EXPECT_EQ(std::string("\xD4\xC3\xB2\xA1\2\0\4\0\0\0\0\0\0\0\0\0\x50\0\0\0\1\0\0\0", 24),
             b.substr(0, 24));
-  EXPECT_EQ(3, CountRecords(file));
+  std::vector<std::string> records;
+  ReadRecords(file, &records);
+  ASSERT_EQ(3u, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectRecord(records[i], "192.168.1.10", "10.0.0.2", std::string(sizes[i], 'p'));
+    EXPECT_LE(before, U32(records[i], 0));
+    EXPECT_GE(time(nullptr) + 1, U32(records[i], 0));  // time() may lag by a tick
+    EXPECT_GT(1000000u, U32(records[i], 4));           // microseconds
+  }
   EXPECT_EQ(std::string(20000, 'p'), b.substr(b.size() - 20000));
   if (!qirtest::HaveCommand("tshark")) GTEST_SKIP() << "tshark missing";
   EXPECT_EQ("192.168.1.10\t10.0.0.2\t3868\t9\n192.168.1.10\t10.0.0.2\t3868\t1408\n"
@@ -93,7 +132,11 @@
   EXPECT_EQ(300042u, U32(b, 24 + 12));
   EXPECT_EQ(0xFFFF, N16(b, 24 + 32));       // IP length at its maximum
   EXPECT_EQ(0xFFFF - 20, N16(b, 24 + 54));  // UDP length within it
-  EXPECT_EQ(2, CountRecords(dump.GetFileName()));
+  std::vector<std::string> records;
+  ReadRecords(dump.GetFileName(), &records);
+  ASSERT_EQ(2u, records.size());
+  ExpectRecord(records[0], "127.0.0.1", "127.0.0.2", std::string(300000, 'b'));
+  ExpectRecord(records[1], "127.0.0.1", "127.0.0.2", "after");
   if (!qirtest::HaveCommand("capinfos")) GTEST_SKIP() << "capinfos missing";
   const std::string info = Output("capinfos -c -M " + std::string(dump.GetFileName()));
   EXPECT_TRUE(qirtest::Has(info, "Number of packets:   2")) << info;
@@ -104,11 +147,19 @@
 TEST_F(CQIRPCAPDumpTest, RolloverWithinOneSecondLosesNoRecords) {
   CQIRPCAPDump dump;
   ASSERT_EQ(1, dump.Initialize(dir_, "zero", 0, "1.1.1.1", "2.2.2.2"));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(dump.Write("x", 1));
+  std::vector<std::string> messages;
+  for (int i = 0; i < 20; ++i) messages.push_back("message " + std::to_string(i));
+  for (const std::string& m : messages) {
+    ASSERT_TRUE(dump.Write(m.data(), static_cast<int>(m.size())));
+  }
   dump.Finalize();
-  int total = 0;
-  for (const std::string& f : Files()) total += CountRecords(f);
-  EXPECT_EQ(20, total);
+  std::vector<std::string> records;
+  for (const std::string& f : Files()) ReadRecords(f, &records);
+  ASSERT_EQ(messages.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    ExpectRecord(records[i], "1.1.1.1", "2.2.2.2", messages[i]);
+  }
 }
 
 TEST_F(CQIRPCAPDumpTest, RefusesWhatDoesNotFit) {
